Message box texts of some lengths, such as 49 or 73 characters, get a box laid out for one line fewer than is drawn. The last line then sits level with the ACCEPT button. The layout should allow for every line of the text, so that such messages stay clear of the button. Other lengths should look as they do today.

The box computes two figures from the text length, and they do not agree. The drawing loop cuts the text every LineLength characters, which is 24, while rows, the number of text rows beyond the first, is text.size() / 25. That division is right for two lines, because 25 characters give 1, but the divisor 25 falls behind the real cut as the text grows. The button box comes from boxAcceptBox(rows), so it stands too high whenever rows is one short.

Take 49 characters. Today rows is 49 / 25 = 1 and lines is 49 / 24 = 2, so the loop reaches k = 2 with start 48 and draws a third line at y 122. With rows at 1 the button's top is at y 127, and an 8-pixel glyph starting at 122 runs down to 129, level with the button's upper edge. If the line count is rounded up instead, lines is (49 + 23) / 24 = 3 and rows is 2. The button's top moves to 135, and the third line stands clear above it. At 48 characters the present rows is 1, and the new count gives 2 lines and again 1 row, so that box does not move.

I derive rows from the line count rather than adjust the divisor, because then the layout and the loop cannot disagree again. With lines as a true count, the loop runs while k < lines. The check for a start past the end becomes unnecessary, since it only served lengths that are exact multiples of 24, and the empty text. An empty text has 0 lines, so rows needs its own case to stay at 0 instead of becoming -1. The loop then draws nothing for it, as now.

The affected lengths are those just past a multiple of 24 from 48 on: 49, then 73 and 74, then 97 to 99, and so on. For these the button moves down 8 pixels. The band that takes the pointer is probably computed from the same rows and so follows, but any test that clicks at such a length still has to be checked. A test should pin the button's position at 48, 49, 50 and 73 characters, and should show that an empty text still opens a box with one row.

@@ -39,8 +39,11 @@
     // a box just wide enough; longer texts get lines of 24 in the widest box.
     const double length = static_cast<double>(text.size());
     const double half = text.size() > LineLength ? 12 : length / 2;
-    const int rows = static_cast<int>(text.size() / 25);
-    const int lines = static_cast<int>(text.size() / LineLength);
+    // Every line begun counts, even a last one of a single character, so that
+    // the button stands below the lowest line drawn. An empty text has no
+    // line, but its box is as high as that of one line.
+    const int lines = static_cast<int>((text.size() + LineLength - 1) / LineLength);
+    const int rows = lines == 0 ? 0 : lines - 1;  // the text rows beyond the first
     const PixelBox button = boxAcceptBox(rows);
 
     ImageBank buttonImage(1, 88 * 18);
@@ -49,9 +52,8 @@
     drawBox(button.left, button.top, button.right, button.bottom, 8);
     captureBlock(button.left, button.top, button.right, button.bottom, buttonImage, 0);
     drawText(banks, 129, 8 * rows + 124, "ACCEPT");
-    for (int k = 0; k <= lines; ++k) {
+    for (int k = 0; k < lines; ++k) {
         const std::size_t start = LineLength * static_cast<std::size_t>(k);
-        if (start >= text.size()) break;  // a line past the end draws nothing
         drawText(banks, 156 - 8 * half, 9 * k + 104, text.substr(start, LineLength));
     }
     // Not every box answers input (a failed idle task, a request): each is
